The CVL quick-burn benchmark reports "host CPU" time and judges the 50 MB/s target with it, but that time also contains the work of the simulated radio, which checks every packet's CRC-8 bit by bit. The target can therefore read NOT MET because of the simulator, not the program. The reported time, the rate and the verdict should reflect the host's side of the burn, with the simulated radio's time shown separately. One interruption of the process should not decide the full run's verdict. The smoke run stays a single burn, and the exit status still depends solely on correctness.

The benchmark exists to answer one question: is the program fast enough that the link and the burn's own pauses limit a burn, and not the host? The answer comes from `mbps`, which is the image size divided by `cpu`, and `cpu` is the difference of two `std::clock()` readings around `CvlFirmwareUpgrade`. That is process time, so it covers everything that runs between the two readings.

The simulated radio runs there too. `Bench::write` hands the host's bytes to `peer.write`, and `deliver` collects the answers with `peer.takeDue`, all on the calling thread and inside the burn. The opening comment admits that the radio's work is inside the figure, yet the output line calls it "host CPU" and the verdict compares it with the target as if it were the host's own time.

The error always goes in one direction, because the radio's work can only add time. A "met" is therefore still trustworthy, but a "NOT MET" says little. The radio's share is unlikely to be small either: a bitwise CRC-8 takes eight steps for each byte received, and the whole image passes through it. A slower simulator would look exactly like a slower host stack, which is the regression this program is supposed to catch.

An example shows the effect. The full image is 8388608 bytes, so the 50 MB/s target allows about 0.168 s. Suppose a burn takes 0.240 s of processor time, of which 0.120 s belongs to the radio. The present lines print 30.0 ms per MiB and a rate of 35.0 MB/s, which is NOT MET. With the radio's share taken off, the same burn gives 15.0 ms per MiB and 69.9 MB/s, which is met.

The radio is reached during a burn through just two calls, so I time those two. `writeToRadio` wraps `peer.write` and `takeFromRadio` wraps `peer.takeDue`, and both add their duration to `radioNs`. The call to `ReceiveData` in `deliver` stays outside them, because parsing the radio's answers is host work. If the stack writes again while it is receiving, `takeFromRadio` has already returned, so the two intervals never nest and no time is counted twice.

`std::clock()` is a poor tool for such short intervals. There are tens of thousands of quick-burn packets in the full image, each handled in a very short time, while the clock's tick may be as long as a millisecond on some platforms. Where the tick is fine, each reading is probably a system call, and its cost would be charged partly to the host. `QElapsedTimer` is already used in this program, its `nsecsElapsed()` is monotonic, and it is normally cheap to read.

The total and the part subtracted from it must come from the same timer. If I took the radio's elapsed time off a processor-time total, an interruption inside the radio would be removed from a figure that never contained it, and the result could even become negative. So `wallNs` and `radioNs` are both read from `Bench::wall`, and `hostNs()` is their difference. The radio's intervals lie inside the burn, so the difference cannot fall below zero.

The price is that elapsed time includes interruptions by other processes, which processor time largely leaves out. Ordinary waiting is not a concern, since the stack's waits go through the virtual clock and cost no real time. To keep an interruption from deciding the verdict, the full run burns `kBurns` times, which is 5, and reports the burn with the smallest host time. Other processes can only add to a burn's time, so the minimum is a better estimate than the mean.

Each burn needs fresh state, because flash that already holds the image would make the comparison worthless. I therefore turn the body of `main` up to the measurement into `burnOnce`, which builds its own `Bench`, installs its clock, burns, compares the flash, deletes the core and restores the system clock before returning. The returned `Burn` holds plain values, so nothing refers to the destroyed bench. The stack probably keeps very little process-wide state, such as its token counter, and a second burn should not depend on it.

Repetition must not hide a failure. `good()` requires a zero result and matching flash, which is the condition the exit status uses today. If any burn is not good, it replaces the best one so far and the loop stops, so the printed result and the exit status describe the failure. Choosing only by time would be wrong here, because a burn that gives up early is also the fastest.

I also considered replaying the host's recorded bytes into a second simulated radio and subtracting the time of that replay. This would keep processor time, but it subtracts two separate runs whose noise differs, and it relies on the replay following the same path as the burn. Timing the two calls in place is simpler and measures the work that was actually done.

The smoke run keeps its 256 KiB image and its single burn, so it stays short. It gains something as well: 262144 bytes at the target rate need only about 5 ms, and a coarse `std::clock()` can return nearly the same value twice. If both readings were equal, the present division would give an infinite rate and print "met". A nanosecond timer around a whole burn avoids that in practice. The verdict is still printed for the smoke run, and it still has no influence on the exit status.

Some costs remain on the host's side. The two timer readings around each radio call fall partly outside the interval they measure, and the radio's memory use can evict the host's data from the cache. Both make the host look slightly slower, so the verdict stays cautious. `Bench::read` also counts as host time, which seems fair, because a real burn has to fetch the file's bytes too.

The output line changes: "host CPU" becomes "host", followed by the simulated radio's seconds, while the wall and virtual times stay and now belong to the reported burn. Anything that parses the old text would need checking. The opening comment has to state the new meaning of the figure, and `cpuSeconds` and `<ctime>` have no further use. A smoke run should still exit with 0 and show matching flash; on a full run, the host and radio seconds should add up to the wall time, apart from rounding.

@@ -1,8 +1,9 @@
 // A CVL file with an 8 MiB application section burned by quick burn through the radio host stack against a simulated
 // radio that answers at once, on a virtual clock (the 3 ms before each packet and the restart waits cost nothing
-// there): host CPU time per MiB of image, and the rate it allows. The program must never be what limits a burn: the
+// there): the host's time per MiB of image, and the rate it allows. The program must never be what limits a burn: the
 // link and the burn's own pauses should. Target: 50 MB/s. The simulated radio's own work (it checks every packet's
-// CRC-8 bit by bit) is inside the figure, so the host's share is smaller still.
+// CRC-8 bit by bit) is timed apart and taken off, so the figure is the host's. A burn never waits in real time, so
+// elapsed time serves; the full run shows the fastest of several burns, which keeps interruptions out of the verdict.
 #include "BenchSmoke.h"
 #include "LyraxBytes.h"
 #include "LyraxCore.h"
@@ -13,12 +14,12 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 namespace {
 constexpr uint32_t kAppAddress = 0x20000;
 constexpr double kTargetMBps = 50.0;
+constexpr int kBurns = 5; // of the full run; the smoke run makes one
 
 using Bytes = SimLyraxPeer::Bytes;
 
@@ -56,21 +57,36 @@
     LyraxCore *core = nullptr;
     Bytes file;
     bool delivering = false;
+    QElapsedTimer wall; // started when the burn starts
+    qint64 radioNs = 0; // the part of it spent inside the simulated radio
 
+    void writeToRadio(const uint8_t *bytes, uint32_t length)
+    {
+        const qint64 start = wall.nsecsElapsed();
+        peer.write(bytes, length);
+        radioNs += wall.nsecsElapsed() - start;
+    }
+    bool takeFromRadio(Bytes &piece)
+    {
+        const qint64 start = wall.nsecsElapsed();
+        const bool taken = peer.takeDue(piece);
+        radioNs += wall.nsecsElapsed() - start;
+        return taken;
+    }
     void deliver()
     {
         if (delivering)
             return;
         delivering = true;
         Bytes piece;
-        while (peer.takeDue(piece))
+        while (takeFromRadio(piece))
             core->appWorker.ReceiveData(piece.data(), uint32_t(piece.size()));
         delivering = false;
     }
     static int32_t write(const uint8_t *bytes, uint32_t length, void *context)
     {
         auto *self = static_cast<Bench *>(context);
-        self->peer.write(bytes, length);
+        self->writeToRadio(bytes, length);
         self->deliver();
         return int32_t(length);
     }
@@ -89,15 +105,22 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-double cpuSeconds()
+// What one burn came to.
+struct Burn
 {
-    return double(std::clock()) / CLOCKS_PER_SEC;
-}
-} // namespace
+    int32_t result = 1;
+    bool same = false; // the flash holds the image
+    qint64 wallNs = 0;
+    qint64 radioNs = 0;
+    qint64 virtualMs = 0;
 
-int main()
+    bool good() const { return result == 0 && same; }
+    qint64 hostNs() const { return wallNs - radioNs; }
+};
+
+// Burns an image of that size into a fresh simulated radio.
+Burn burnOnce(uint32_t imageBytes)
 {
-    const uint32_t imageBytes = benchSmokeRun() ? 256 * 1024 : 8 * 1024 * 1024;
     Bench b;
     Clock::setInstance(&b.clock);
     b.callbacks.lockFactory = &b.locks;
@@ -134,22 +157,42 @@
     f.resize(256, 0);
     f.insert(f.end(), image.begin(), image.end());
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuStart = cpuSeconds();
+    Burn burn;
     uint32_t code = 0;
-    const int32_t result = b.core->business.CvlFirmwareUpgrade(&Bench::read, &code);
-    const double cpu = cpuSeconds() - cpuStart;
-    const qint64 wallMs = wall.elapsed();
-
-    const bool same = std::equal(image.begin(), image.end(), b.peer.flash.begin() + kAppAddress);
-    const double mib = double(imageBytes) / (1024 * 1024);
-    const double mbps = double(imageBytes) / 1e6 / cpu;
-    std::printf("CVL quick burn of %.2f MiB: result %d, flash %s\n", mib, result, same ? "matches" : "DIFFERS");
-    std::printf("host CPU %.3f s (%.1f ms per MiB), wall %lld ms, virtual %lld ms\n", cpu, cpu * 1000 / mib,
-                static_cast<long long>(wallMs), static_cast<long long>(b.clock.monotonicMs()));
-    std::printf("rate %.1f MB/s (target %.0f MB/s): %s\n", mbps, kTargetMBps, mbps >= kTargetMBps ? "met" : "NOT MET");
+    b.wall.start();
+    burn.result = b.core->business.CvlFirmwareUpgrade(&Bench::read, &code);
+    burn.wallNs = b.wall.nsecsElapsed();
+    burn.radioNs = b.radioNs;
+    burn.virtualMs = b.clock.monotonicMs();
+    burn.same = std::equal(image.begin(), image.end(), b.peer.flash.begin() + kAppAddress);
     LyraxDelete(b.core, &b.memory);
     Clock::setInstance(nullptr);
-    return result == 0 && same ? 0 : 1;
+    return burn;
 }
+} // namespace
+
+int main()
+{
+    const bool smoke = benchSmokeRun();
+    const uint32_t imageBytes = smoke ? 256 * 1024 : 8 * 1024 * 1024;
+    const int burns = smoke ? 1 : kBurns;
+
+    // The burn with the least host time, or the first one that went wrong.
+    Burn best = burnOnce(imageBytes);
+    for (int i = 1; i < burns && best.good(); ++i) {
+        const Burn next = burnOnce(imageBytes);
+        if (!next.good() || next.hostNs() < best.hostNs())
+            best = next;
+    }
+
+    const double mib = double(imageBytes) / (1024 * 1024);
+    const double host = double(best.hostNs()) / 1e9;
+    const double mbps = double(imageBytes) / 1e6 / host;
+    std::printf("CVL quick burn of %.2f MiB: result %d, flash %s\n", mib, best.result,
+                best.same ? "matches" : "DIFFERS");
+    std::printf("host %.3f s (%.1f ms per MiB), simulated radio %.3f s, wall %lld ms, virtual %lld ms\n", host,
+                host * 1000 / mib, double(best.radioNs) / 1e9, static_cast<long long>(best.wallNs / 1000000),
+                static_cast<long long>(best.virtualMs));
+    std::printf("rate %.1f MB/s (target %.0f MB/s): %s\n", mbps, kTargetMBps, mbps >= kTargetMBps ? "met" : "NOT MET");
+    return best.good() ? 0 : 1;
+}
